On the first settings page, a memo that has been typed once cannot be made empty again. When the user answers a memo prompt with just return, the old text stays, so it can only be replaced. The end memo can switch to the automatic message, but it cannot go back to having neither. Let the delete key empty the transfer file or memo under the cursor, including a chosen automatic message. As a slip would lose typed text, the insert key should bring back the last value deleted, on its own row, while that setting is still empty. The log header and text directory stay as they are.

In `edit_text_setting`, the `MemoRunning` case reads a line of up to 32 bytes and assigns it only if `entry` is not empty. That is sensible for someone who opens the prompt by mistake, because return leaves the memo alone. It also means that the prompt has no answer for "no memo at all". The nearest a user gets is a memo made of a blank, which is still a text.

`MemoDone` has the same limit with one more state. Its yes branch sets `auto_message`, and its no branch asks for a text and again ignores an empty one. Once either the automatic message or a text is chosen, the prompt leads only to another text or to the automatic message.

Changing what an empty entry means would be the shortest route, and I decide against it. Return on an empty line is how a user backs out of a memo prompt today, and turning that into an erase would destroy text for people who rely on it. The key loop offers a better place. `KeyCommand` already has `Delete` and `Insert`, and `edit` lets both fall into `default: break`, so on this page they do nothing. Giving them a meaning takes no existing behaviour away from the other keys.

`clear_text` handles three settings: the transfer file and the two memos. An empty transfer file is already a normal state that means automatic detection, so deleting it fits. I leave the log header out because the launcher files are named after it, and an empty header means that nothing can be saved. I leave the text directory out because an empty one is probably not something the generated macro expects. On those rows, and on the flag rows, `clear_text` reaches its `default` and returns without touching anything, including the remembered value.

A single key that erases up to 32 bytes of typed text needs a way back. A yes/no question would be the other option, but the fixed prompts have no suitable wording: the existing delete question is about macros. So `ClearedText` remembers which setting was emptied, its text and, for the end memo, whether the automatic message was on. One slot is enough for a slip that is noticed at once. If a second setting is emptied, the slot holds that one and the first can no longer be brought back.

`restore_text` acts only if the cursor is on the setting in the slot and that setting still stands empty. The second condition matters when the user deletes a memo, types a new one and then presses insert: the new memo must win. `stands_empty` answers this for both functions. For the end memo it requires an empty `memo_done` and `auto_message` off, since the automatic message counts as a value. It returns false for every other kind of setting, so a fresh slot, whose `setting` is `Flag`, never restores anything on a flag row.

Take `memo_running` holding "back soon". Today, select followed by return leaves "back soon", and the delete key does nothing. With the new lines, delete stores "back soon" in `cleared`, empties the field and redraws the cell, where an empty value appears as a bar of 8 blanks. A second delete returns early because the setting already stands empty, so the remembered text survives. Insert then puts "back soon" back.

Take the end memo with `auto_message` true and `memo_done` empty. Today, answering no and then giving an empty entry leaves `auto_message` true. With the new lines, delete stores an empty text together with `auto_message` true and then sets the flag to false, so neither is chosen. Insert puts the flag back to true. This is why the slot has to carry the flag: the empty text alone would restore nothing.

For drawing I reuse `redraw_text_cell` with the same widths that the entries use, 32 for the memos and, as far as I know, 12 for the transfer file, so a longer old value is erased in the same way. The slot is a member of `Page1`, so it should last as long as the cursor row does and start empty whenever the page state is made anew. The key help is a fixed text kept elsewhere and probably does not mention the two keys on this page; extending that wording is a separate matter. It still has to be checked that whatever writes the launcher accepts an end memo with neither text nor automatic message, though `PilotSettings` starts with `auto_message` false and so can already hold that state.

A test should drive the page with keys and check the settings afterwards. It should pin delete followed by insert on each of the three rows, delete with the automatic message on, and two deletes in a row followed by insert. It should also pin that insert leaves a newly typed memo alone, that insert does nothing on a different row, and that delete changes neither the log header, the text directory nor a flag.

@@ -30,10 +30,28 @@
     }
 }
 
+// What the delete key took last, kept for the insert key.
+struct ClearedText {
+    SettingValue setting = SettingValue::Flag;  // Flag: nothing taken yet
+    Text<32> text;
+    bool auto_message = false;
+};
+
+// True for a setting that the delete key can empty and that is empty now.
+bool stands_empty(SettingValue value) {
+    switch (value) {
+        case SettingValue::TransferFile: return settings.transfer_file.empty();
+        case SettingValue::MemoRunning: return settings.memo_running.empty();
+        case SettingValue::MemoDone: return settings.memo_done.empty() && !settings.auto_message;
+        default: return false;
+    }
+}
+
 struct Page1 {
     std::int16_t row = kFirstSettingRow;
     CellText cell;
     bool message_shown = false;  // a message stands where the key help goes
+    ClearedText cleared;
 
     void move(int delta) { move_cell_cursor(row, cell, delta, kFirstSettingRow, kLastRow, row_value); }
 
@@ -48,6 +66,8 @@
 
     void edit_log_header();
     void edit_text_setting(SettingValue value);
+    void clear_text();
+    void restore_text();
     void toggle_flag(int flag);
     void select();
     PageExit edit();
@@ -93,6 +113,7 @@
             return;
         }
         case SettingValue::MemoRunning: {
+            // An empty entry keeps the old memo; the delete key empties it.
             Line entry = prompt_line(32, input_memo_running);
             if (!entry.empty()) settings.memo_running = entry;
             redraw_text_cell(32);
@@ -104,6 +125,7 @@
                 settings.memo_done.clear();
                 settings.auto_message = true;
             } else {
+                // Here too an empty entry changes nothing.
                 Line entry = prompt_line(32, input_memo_done);
                 if (!entry.empty()) {
                     settings.memo_done = entry;
@@ -115,6 +137,48 @@
         }
         default: return;  // the flags and the protocols are no text
     }
+}
+
+// The delete key: empties the transfer file or a memo and keeps what stood
+// there. The log header and the text directory change by an entry alone.
+void Page1::clear_text() {
+    SettingValue value = setting_on_row(kPage, row).value;
+    if (stands_empty(value)) return;
+    switch (value) {
+        case SettingValue::TransferFile:
+            cleared = {value, settings.transfer_file.view(), false};
+            settings.transfer_file.clear();
+            redraw_text_cell(12);
+            return;
+        case SettingValue::MemoRunning:
+            cleared = {value, settings.memo_running.view(), false};
+            settings.memo_running.clear();
+            redraw_text_cell(32);
+            return;
+        case SettingValue::MemoDone:
+            cleared = {value, settings.memo_done.view(), settings.auto_message};
+            settings.memo_done.clear();
+            settings.auto_message = false;
+            redraw_text_cell(32);
+            return;
+        default: return;
+    }
+}
+
+// The insert key: puts back what the delete key took last, on the row it
+// was taken from and only while that setting still stands empty.
+void Page1::restore_text() {
+    if (cleared.setting != setting_on_row(kPage, row).value || !stands_empty(cleared.setting)) return;
+    switch (cleared.setting) {
+        case SettingValue::TransferFile: settings.transfer_file = cleared.text; break;
+        case SettingValue::MemoRunning: settings.memo_running = cleared.text; break;
+        case SettingValue::MemoDone:
+            settings.memo_done = cleared.text;
+            settings.auto_message = cleared.auto_message;
+            break;
+        default: return;
+    }
+    redraw_text_cell(cleared.setting == SettingValue::TransferFile ? 12 : 32);
 }
 
 void Page1::toggle_flag(int flag) {
@@ -157,6 +221,8 @@
             case KeyCommand::Left: return PageExit::Left;
             case KeyCommand::Right: return PageExit::Right;
             case KeyCommand::Quit: return PageExit::Quit;
+            case KeyCommand::Delete: clear_text(); break;
+            case KeyCommand::Insert: restore_text(); break;
             default: break;
         }
     }
